The tests of reading a body up to a bound use chunked bodies, so nothing pins down what happens to one with a declared length. Cover a length one byte over the bound, a length exactly at it, and a body cut short within it, since an off-by-one or lost bytes would go unnoticed.

BodyReadUpToABoundFailsOnBrokenFraming calls response_chunked() and sends a size line of 0x5, so it pins down BODY_FAILED for a framing error in a chunked body. A declared length gives http_read_body_upto a different decision: the size is known before any byte is read. The contract in proto_http.h says that a declared length above `most` leaves the body unread, so that http_transfer can relay it from there. If the comparison were off by one, or if some bytes were taken before BODY_BEYOND came back, the chunked input would probably not reveal it.

I want both sides of the bound checked on one connection. With a length of 11 and "hello world" on the socket, a bound of 10 should give BODY_BEYOND and leave fb.size at 0. A second call with a bound of 11 on the same socket should then give BODY_WHOLE with "hello world" in the buffer. This order matters, because the second result can only be right if the first call really left the body where it was. Relaying the body after BODY_BEYOND would also show that, but it would bring the answer's framing into a test about the bound. A second connection for the exact fit would lose the link between the two calls.

The other case is a body that fits by its declared length but never arrives whole. With a length of 100, a bound of 1000 and a server that sends "only a few" and closes, the length passes the bound check, yet only 10 bytes come. The result should be BODY_FAILED with CONN_TRANSFER_FAILED set, because otherwise a caller could take the short buffer for the whole body. Closing the peer makes the end of the stream explicit, so the test does not have to wait for the I/O time-out.

Nothing in the program has to change, because these expectations follow from the documented results. I keep the cases as separate tests, since the existing failure test is about broken framing and its name should stay accurate. The response_length() helper and the fixture's own connection are enough, so no new support code is needed. The successful case also checks that failed() is false, so a BODY_BEYOND that marked the transfer as broken would be caught.

@@ -442,9 +442,31 @@
     }
 }
 
+// A declared length one byte over the bound leaves the body unread: the
+// next read, with a bound of exactly its length, still gets all of it.
+TEST_F(HttpBodyTest, BodyOfDeclaredLengthOverTheBoundIsLeftUnread) {
+    response_length(11);
+    send_all(server_link.peer, "hello world");
+    Filebuf fb;
+    EXPECT_EQ(http_read_body_upto(conn, SIDE_SERVER, &fb, 10), BODY_BEYOND);
+    EXPECT_EQ(fb.size, 0u);
+    EXPECT_EQ(http_read_body_upto(conn, SIDE_SERVER, &fb, 11), BODY_WHOLE);
+    EXPECT_EQ(std::string(fb.data, fb.size), "hello world");
+    EXPECT_FALSE(failed());
+}
+
 TEST_F(HttpBodyTest, BodyReadUpToABoundFailsOnBrokenFraming) {
     response_chunked();
     send_all(server_link.peer, "5\r\nhello\r\n0x5\r\nworld\r\n0\r\n\r\n");
+    Filebuf fb;
+    EXPECT_EQ(http_read_body_upto(conn, SIDE_SERVER, &fb, 1000), BODY_FAILED);
+    EXPECT_TRUE(failed());
+}
+
+TEST_F(HttpBodyTest, BodyOfDeclaredLengthCutShortFailsWithinTheBound) {
+    response_length(100);
+    send_all(server_link.peer, "only a few");
+    server_link.close_peer();
     Filebuf fb;
     EXPECT_EQ(http_read_body_upto(conn, SIDE_SERVER, &fb, 1000), BODY_FAILED);
     EXPECT_TRUE(failed());
